Several tests of the user-dictionary functions compare the last-error text, but that text survives from one call to the next. A function that returns the right code and forgets to set its text can therefore still pass, and some failing calls have only their code compared.

For refused path names, a missing system dictionary, the list of import failures, an absent word list, `Goiroku_Check`, an unwritable word list and an uncreatable dictionary, the tests should show that the failing call itself set the text. `Goiroku_Check` should be covered for all its failure codes except exhausted memory.

The last-error text is a single global in the library. A failing call replaces it and a successful call leaves it alone. An assertion on `LastError()` therefore says what the text is at that moment, but not which call put it there. The present tests treat the two as the same thing, and that is the flaw I want to fix.

The clearest case is the loop over refused path names. Each pass calls `Goiroku_Import`, compares the code with `GOIROKU_ERR_DIC_PATH` and then compares the text. The null path comes first and sets "ym_user.dic以外のユーザ辞書のファイル名が指定された". From the second pass on, that same text is already in place before the call. If `Goiroku_Import` returned 100 for "ym_user.di" without touching the text, the comparison would still succeed. `Goiroku_Export` comes after the text comparison in each pass, so a wrong text from it would be noticed at most by accident, if the next import failed to replace it.

The `Goiroku_Check` test has the same problem in a subtler form. The number 28 fails and sets "0:品詞コードの不正". The number -1 then fails with the same code, and only its code is compared. After a successful call, the text is compared again, and the comment says that it is still the text of the -1 call. The assertion cannot show that, because the text of the 28 call would look exactly the same.

Other calls have no text comparison at all. The export without a system dictionary, the import with a null list path, the export onto a folder and several `Goiroku_Check` calls compare the code and stop there. The header documents a message for each of these codes, so the tests can hold the library to those messages.

The cure is to make sure that the text before the call differs from the expected one. I add a helper, `FailsWith`, which first provokes another failure, then runs the call, and then compares both the code and the text. If the call sets nothing, the provoked text is still there and the comparison fails. `Goiroku_Check` is the right function for provoking that failure, because it reads no file. The helper therefore cannot disturb the folders that these tests inspect afterwards.

One provoked text is not enough, because `Goiroku_Check` is itself under test. A null surface gives "0:表記がない", which is also the expected text of some cases. When the two coincide, the helper provokes a second failure with a null reading, which gives "0:読みがない". If the text still equals the expected one after that, the helper reports a failure of its own instead of continuing with a comparison that would prove nothing.

I considered simply writing more `EXPECT_EQ(LastError(), ...)` lines after the bare calls. That would cover the missing comparisons, but it would leave the stale-text problem as it is: two neighbouring calls with the same expected text would still vouch for each other. Clearing the text between calls would be simpler, but the API has no function for it, and these tests go through the exported functions only.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. That way a failure is reported at the line of the test that made the call, and the message can give the actual code or text. It also says when the text was left over from before the call, since that is the specific defect the helper looks for. The call is passed as a lambda because the other failure has to be provoked before the call runs.

With the path "ym_user.di" and a library that returns 100 but sets no text, the present lines find the text of the null path and pass. Under the new lines the text before the call is "0:表記がない", it is still there afterwards, and the check fails. With a correct library, the call replaces it with the path message and the check passes. The same holds for each export in the loop, which now gets its own comparison.

For the number -1, the text before the call is now "0:表記がない" as well, so only the -1 call can bring back "0:品詞コードの不正". The successful call with 27 comes directly after it, without the helper in between. The existing assertion on the unchanged text therefore keeps its meaning, and its comment becomes something that the test really shows.

`Goiroku_Check` can also return three codes that this test does not use: a surface with U+3000, a surface that is too long and a reading that is too long. I add them so that each failure code apart from exhausted memory is compared with its text and the number 0 in front. Both limits are documented as fewer than 32, so 32 repetitions of 字 or ア are the smallest input that must be refused. The length of the surface is checked before its characters and before the characters and length of the reading, so the long surface with the reading ア gives 315.

The parameterised import failures and the import that cannot create its temporary file each make just one failing call, so they look safe at first. But the text belongs to the process and not to the test. When several tests run in one process, a test that ran earlier may have left exactly the text that is expected here. Two entries of the failure list probably share a text in just this way. Using the helper in both places makes the result independent of the order in which the tests run.

For the two exports onto targets that cannot be written, both calls expect "ym_user.csv がOpen(w)できない". At present only the first one is compared with it. Adding a plain comparison after the second would be worthless, because the first has just left the same text, so the helper matters there in particular. The assertion that the folder still stands stays as it is.

No existing comparison is weakened: each code and each text that is compared today is still compared, either inside the helper or directly. The new expectations come from the documented messages and from the texts that are already in use for the same codes. A correct library should therefore pass as before, and the stricter checks would catch a function that returns its code without setting its message.

@@ -28,6 +28,35 @@
 
 // Returning a std::string makes the comparisons below look at the characters and not at a pointer.
 std::string LastError() { return Goiroku_GetLastError(); }
+
+// Whether call returns code and itself sets message as the last-error text. The text is one global
+// that outlives the call which set it, so comparing it afterwards is not enough: an earlier failure
+// may have left the very text that is expected. Another failure is provoked first, and a call that
+// returns its code without setting its text is then found out by that other text.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, int code, const std::string& message) {
+  // Goiroku_Check reads no file, so nothing but the text changes here. The second call is for the
+  // cases that expect the text of the first.
+  Goiroku_Check(nullptr, "ア", 0);
+  if (LastError() == message) Goiroku_Check("東京", nullptr, 0);
+  const std::string before = LastError();
+  if (before == message) {
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << message << "\" even before the call";
+  }
+  const int result = call();
+  const std::string after = LastError();
+  if (result != code) {
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and not " << code << "; last error \"" << after << "\"";
+  }
+  if (after != message) {
+    return ::testing::AssertionFailure()
+           << "returned " << code << " with the last error \"" << after << "\" and not \""
+           << message << "\"" << (after == before ? " (left from before the call)" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lines of a word list, sorted (export writes keys in the trie's order).
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -47,9 +76,12 @@
   // in exactly ym_user.dic, case included.
   for (const char* path : {static_cast<const char*>(nullptr), "", "ym_user.di",
                            "/tmp/YM_USER.DIC", "/tmp/ym_user.dic.bak"}) {
-    EXPECT_EQ(Goiroku_Import(path, dir.csv().c_str()), GOIROKU_ERR_DIC_PATH);
-    EXPECT_EQ(LastError(), "ym_user.dic以外のユーザ辞書のファイル名が指定された");
-    EXPECT_EQ(Goiroku_Export(path, dir.csv().c_str()), GOIROKU_ERR_DIC_PATH);
+    // The text is the same for every path and both functions, so each call has to set it anew.
+    const std::string message = "ym_user.dic以外のユーザ辞書のファイル名が指定された";
+    EXPECT_TRUE(FailsWith([&] { return Goiroku_Import(path, dir.csv().c_str()); },
+                          GOIROKU_ERR_DIC_PATH, message));
+    EXPECT_TRUE(FailsWith([&] { return Goiroku_Export(path, dir.csv().c_str()); },
+                          GOIROKU_ERR_DIC_PATH, message));
   }
   // Export would write to the very file that Import reads, so the unchanged list shows that the
   // refused exports stopped before opening it for writing.
@@ -63,11 +95,13 @@
   folder.Write("ym_user.csv", "東京,トーキョー,0\n");
   const std::string dic = folder.File("ym_user.dic");
   const std::string csv = folder.File("ym_user.csv");
-  EXPECT_EQ(Goiroku_Import(dic.c_str(), csv.c_str()), GOIROKU_ERR_SYSTEM_DIC_OPEN);
-  EXPECT_EQ(LastError(), "システム辞書(ymdic.bin)が無いかOpen出来ない");
-  // "old dic" is no valid dictionary either, yet the code is that of the system dictionary: it is
-  // opened before the user dictionary is judged.
-  EXPECT_EQ(Goiroku_Export(dic.c_str(), csv.c_str()), GOIROKU_ERR_SYSTEM_DIC_OPEN);
+  const std::string message = "システム辞書(ymdic.bin)が無いかOpen出来ない";
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Import(dic.c_str(), csv.c_str()); },
+                        GOIROKU_ERR_SYSTEM_DIC_OPEN, message));
+  // "old dic" is no valid dictionary either, yet the code and the text are those of the system
+  // dictionary: it is opened before the user dictionary is judged.
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Export(dic.c_str(), csv.c_str()); },
+                        GOIROKU_ERR_SYSTEM_DIC_OPEN, message));
   EXPECT_EQ(ReadFile(dic), "old dic");
   EXPECT_EQ(ReadFile(csv), "東京,トーキョー,0\n");
 }
@@ -104,8 +138,9 @@
   // Any bytes will do here, since the test just compares them after the failed import.
   dir.folder().Write("ym_user.dic", "old dic");
   dir.WriteList(c.list);
-  EXPECT_EQ(Goiroku_Import(dir.dic().c_str(), dir.csv().c_str()), c.code);
-  EXPECT_EQ(LastError(), c.message);
+  // Some cases share a text, and a case that ran before in this process may have left it.
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Import(dir.dic().c_str(), dir.csv().c_str()); },
+                        c.code, c.message));
   EXPECT_EQ(ReadFile(dir.dic()), "old dic");
 }
 
@@ -156,34 +191,53 @@
   DictionaryFolder dir;
   // DictionaryFolder has no word list until WriteList is called, so the path is well formed but
   // leads to nothing.
-  EXPECT_EQ(Goiroku_Import(dir.dic().c_str(), dir.csv().c_str()), GOIROKU_ERR_WORD_LIST_OPEN);
-  EXPECT_EQ(LastError(), "ym_user.csv がOpen(r)できない");
-  // A null list path is answered with the same code as a list that does not exist.
-  EXPECT_EQ(Goiroku_Import(dir.dic().c_str(), nullptr), GOIROKU_ERR_WORD_LIST_OPEN);
+  const std::string message = "ym_user.csv がOpen(r)できない";
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Import(dir.dic().c_str(), dir.csv().c_str()); },
+                        GOIROKU_ERR_WORD_LIST_OPEN, message));
+  // A null list path is answered with the same code and text as a list that does not exist.
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Import(dir.dic().c_str(), nullptr); },
+                        GOIROKU_ERR_WORD_LIST_OPEN, message));
   // There was no user dictionary before, and a failed import must not leave an empty one behind.
   EXPECT_EQ(ReadFile(dir.dic()), "<missing>");
 }
 
 TEST(GoirokuApiTest, CheckCarriesZeroAndLeavesTheLastErrorOnSuccess) {
   // A null text counts as an empty one, for the surface here and for the reading below.
-  EXPECT_EQ(Goiroku_Check(nullptr, "ア", 0), GOIROKU_ERR_NO_SURFACE);
-  EXPECT_EQ(LastError(), "0:表記がない");
-  EXPECT_EQ(Goiroku_Check("東京", nullptr, 0), GOIROKU_ERR_NO_READING);
-  EXPECT_EQ(Goiroku_Check("東京", "トーキョー", 28), GOIROKU_ERR_POS_NUMBER);
-  EXPECT_EQ(LastError(), "0:品詞コードの不正");
-  EXPECT_EQ(Goiroku_Check("東京", "トーキョー", -1), GOIROKU_ERR_POS_NUMBER);
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check(nullptr, "ア", 0); }, GOIROKU_ERR_NO_SURFACE,
+                        "0:表記がない"));
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check("東京", nullptr, 0); }, GOIROKU_ERR_NO_READING,
+                        "0:読みがない"));
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check("東京", "トーキョー", 28); },
+                        GOIROKU_ERR_POS_NUMBER, "0:品詞コードの不正"));
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check("東京", "トーキョー", -1); },
+                        GOIROKU_ERR_POS_NUMBER, "0:品詞コードの不正"));
   EXPECT_EQ(Goiroku_Check("東京", "ハ’シ", 27), GOIROKU_OK);
   // The text is still that of the -1 before it. A caller has to look at the returned code first,
   // because the text alone does not tell whether the latest call failed.
   EXPECT_EQ(LastError(), "0:品詞コードの不正");
+  // Both lengths have to stay below 32, so 32 is the first that is refused.
+  std::string letters, morae;
+  for (int i = 0; i < 32; ++i) {
+    letters += "字";
+    morae += "ア";
+  }
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Check(letters.c_str(), "ア", 0); },
+                        GOIROKU_ERR_SURFACE_TOO_LONG, "0:表記が長すぎる(32文字未満)"));
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Check("字", morae.c_str(), 0); },
+                        GOIROKU_ERR_READING_TOO_LONG, "0:読みが長すぎる (32音節未満)"));
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check("東\u3000京", "トーキョー", 0); },
+                        GOIROKU_ERR_SURFACE_SPACE, "0:表記に空白が含まれている"));
   // No trimming, and the decoder's reading of malformed UTF-8.
-  EXPECT_EQ(Goiroku_Check(" 東京", "トーキョー", 0), GOIROKU_ERR_SURFACE_HALF_WIDTH);
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check(" 東京", "トーキョー", 0); },
+                        GOIROKU_ERR_SURFACE_HALF_WIDTH, "0:表記に半角文字が使われている"));
   // The first two bytes of a three-byte character pass as a surface, but a reading cut off in the
   // same way is refused below. A lone continuation byte in front of 東京 makes the surface
   // half-width.
   EXPECT_EQ(Goiroku_Check("\xE6\x9D", "ア", 0), GOIROKU_OK);
-  EXPECT_EQ(Goiroku_Check("東京", "\xE3\x82", 0), GOIROKU_ERR_READING_CHARACTER);
-  EXPECT_EQ(Goiroku_Check("\x80東京", "ア", 0), GOIROKU_ERR_SURFACE_HALF_WIDTH);
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check("東京", "\xE3\x82", 0); },
+                        GOIROKU_ERR_READING_CHARACTER, "0:読みに定義外の文字が指定されている"));
+  EXPECT_TRUE(FailsWith([] { return Goiroku_Check("\x80東京", "ア", 0); },
+                        GOIROKU_ERR_SURFACE_HALF_WIDTH, "0:表記に半角文字が使われている"));
 }
 
 TEST(GoirokuApiTest, ImportThenExportGivesTheWordsInKatakana) {
@@ -392,12 +446,14 @@
   // The folder of the word list is a regular file.
   const std::string listInFile = dir.folder().File("ymdic.bin/ym_user.csv");
   // The code is the one a failed write gives; the text tells that the file could not be opened.
-  EXPECT_EQ(Goiroku_Export(dir.dic().c_str(), listInFile.c_str()), GOIROKU_ERR_WORD_LIST_WRITE);
-  EXPECT_EQ(LastError(), "ym_user.csv がOpen(w)できない");
+  const std::string listMessage = "ym_user.csv がOpen(w)できない";
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Export(dir.dic().c_str(), listInFile.c_str()); },
+                        GOIROKU_ERR_WORD_LIST_WRITE, listMessage));
   // The word list is a folder, which cannot be opened for writing.
-  std::filesystem::create_directory(dir.folder().File("list"));
-  EXPECT_EQ(Goiroku_Export(dir.dic().c_str(), dir.folder().File("list").c_str()),
-            GOIROKU_ERR_WORD_LIST_WRITE);
+  const std::string listFolder = dir.folder().File("list");
+  std::filesystem::create_directory(listFolder);
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Export(dir.dic().c_str(), listFolder.c_str()); },
+                        GOIROKU_ERR_WORD_LIST_WRITE, listMessage));
   // A replacement must not remove or overwrite the folder that stands at the target.
   EXPECT_TRUE(std::filesystem::is_directory(dir.folder().File("list")));
 
@@ -430,8 +486,9 @@
   dir.folder().Write(prefix + "ymdic.bin", testing::FixtureSystemDictionary().Build());
   dir.folder().Write(prefix + "ym_user.dic", "old dic");
   const std::string dic = dir.folder().File(prefix + "ym_user.dic");
-  EXPECT_EQ(Goiroku_Import(dic.c_str(), dir.csv().c_str()), GOIROKU_ERR_USER_DIC_CREATE);
-  EXPECT_EQ(LastError(), "ym_user.dic がOpen(w)出来ない");
+  // Another test with this code may have run before in the same process and left the same text.
+  EXPECT_TRUE(FailsWith([&] { return Goiroku_Import(dic.c_str(), dir.csv().c_str()); },
+                        GOIROKU_ERR_USER_DIC_CREATE, "ym_user.dic がOpen(w)出来ない"));
   // Opening the target itself would have worked, since its name just fits; the old bytes show that
   // the call did not fall back to writing over it.
   EXPECT_EQ(ReadFile(dic), "old dic");
